Writing an output over an existing regular file loses the extended attributes the user put on it, such as `user.comment` or a desktop tag. The completed temporary is renamed over the old file and starts without them, so a chart or screenshot that someone has annotated comes back bare after the next run. A replaced file should keep its attributes in the `user.` namespace, with the values they have at commit time, where the system allows it. Failing to carry one over must not fail the output. Streams, new files and the web build should behave as they do now.

An output to a regular file is written to a temporary and renamed over the target when complete. That keeps the earlier file safe until the end, but the user receives a new inode under the old name. Whatever belonged to the old inode survives only if this code copies it across. The comment on `createTemporary` lists what is copied today: the target's mode, and its owner where the system permits. Extended attributes are not in that list.

At commit, the present lines flush the buffer, call `fsync` on the temporary, then close it. No step there looks at the file about to be replaced for anything beyond its bytes and mode. Attributes in the `user.` namespace are therefore lost on every replacement. A program that opened the file and wrote it in place would have left them alone, so the loss is a side effect of the safe way of writing.

Take a chart file carrying `user.comment` with the five-byte value `run 7`. Under the present code the temporary has no such attribute, the flush and `fsync` succeed, and after the rename the chart has its new contents and no comment. The commit still reports success, so the user gets no hint that anything was lost.

With the new code, the commit opens the old chart and asks for the length of its name list. For that single attribute the length is 13: twelve characters and the terminating zero byte. It then reads `run 7` and sets it on the temporary before `fsync`. The renamed file has the new contents and the old comment.

A second example shows the filter. If the same file also carries `security.selinux`, the list is 30 bytes long. The loop takes `user.comment` at offset 0 and moves to offset 13. There it finds `security.selinux`, which does not begin with `user.`, and ends at 30. Only the first name is returned. The other namespaces belong to the system, which has its own rules for assigning them to a new file, so I leave them to it.

I considered copying the attributes in `createTemporary`, next to the mode and owner. The temporary may live for the whole run, though, and a user can tag the file in the meantime. Reading at commit takes the attributes from the file that is really being replaced. It also covers an output that is restarted after a commit, because the later commit reads the file the earlier one left behind. I extend the comment on `createTemporary` so that it says where the attributes come in.

The copy has to sit between the flush and the `fsync`. Before the `fsync`, the attributes reach the disk together with the data. It must also come before `out.fd` is set to -1 and the descriptor closed, because `fsetxattr` works on that descriptor. Putting it after the flush means a full disk shows up as a failed data write first, and no time goes into attributes for an output that is already lost.

Failures during the copy are ignored, on the same reasoning as for the owner: the user asked for the chart, and refusing it over a comment would be the worse result. A file system without attributes makes `flistxattr` return a negative value and the copy does nothing. A value that cannot be read is skipped, and the remaining names are still tried. When setting a value fails, the loop also carries on.

The target may have changed since it was opened. If it has been removed, `fstatat` fails and there is nothing to copy. If a FIFO has taken its place, opening it for reading could release a writer blocked in its own open, so `openReplaced` checks for a regular file first. `O_NOFOLLOW` and `O_NONBLOCK` cover the short interval between that check and the open. The commit probably makes its own check of the target before renaming, and the copy does not try to take over that job.

Permissions follow naturally from opening the old file with `O_RDONLY`. Reading a `user.` attribute needs read permission on the file anyway, so a target that this process may write but not read simply yields no attributes. Such a target still commits as it does now, because `openReplaced` returns -1 and `keepUserAttributes` returns at once.

For the buffers I use a fixed limit of 64 KiB, which is the largest name list and the largest value the Linux kernel hands out. Allocating exactly the queried size would need a retry whenever an attribute grew between the two calls. The first `flistxattr` call, with a null buffer, exists so that the common file with no attributes costs no allocation. The value buffer is likewise allocated only when there are names to copy.

The web build needs care. It does not share every system call with the Linux build, and attributes set by a desktop user have no counterpart in a page. I therefore put the `sys/xattr.h` include and the helpers behind a check for `__EMSCRIPTEN__`, and give that build an empty `keepUserAttributes`. The commit can then call it unconditionally, with no preprocessor check in the middle of its sequence.

Callers keep the same functions, return values and failure lines. The program-end path, which commits whatever is still open through `outputFinishAll(true)`, should gain the behaviour without any change, since it is documented as committing every open output. Streams never replace a file, so they have nothing to carry over. The one thing a caller can notice is that a replaced file still has its `user.` attributes.

A test should set `user.comment` on an existing file, write and commit an output over it, and check both the new contents and the old value. It should skip itself when the first `setxattr` reports that attributes are unsupported, because temporary folders differ in this. Further cases worth pinning down are an attribute set between open and commit, an empty value, two attributes on one file, and a restart followed by a second commit. A file without attributes should still commit and end up with none in the `user.` namespace.

@@ -9,6 +9,10 @@
 // its new name, as a file that was open would follow it. A later restart (a screenshot written
 // again) finds the folder by its path again.
 //
+// The rename puts a new file in the old one's place, so what the user attached to the old one
+// (its "user." extended attributes: a comment, a tag) is copied to the temporary at the commit,
+// where the system allows: writing the file in place would have kept it too.
+//
 // Streams collect their writes too, but for the first (so that a device that takes nothing
 // fails at open): outputFlushStreams, which a back end calls before it really waits, hands
 // them on, so a reader still sees every row before the program waits.
@@ -20,6 +24,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -228,7 +235,8 @@
 }
 
 // A fresh temporary in the target's folder, with the target's mode (and owner, where the
-// system lets us), or the usual mode for a new file.
+// system lets us), or the usual mode for a new file. The target's user attributes are added
+// at the commit (keepUserAttributes), as they are then.
 std::string createTemporary(Output& out) {
     if (std::string reason = openFolder(out); !reason.empty()) return reason;
     std::string temp;
@@ -250,6 +258,63 @@
     out.written = false;
     return "";
 }
+
+#if defined(__EMSCRIPTEN__)
+void keepUserAttributes(const Output&) {}  // a page's files have none
+#else
+// The largest list of attribute names, and the largest single value, the kernel hands out.
+constexpr std::size_t attributeLimit = std::size_t{64} * 1024;
+
+// The namespace whose attributes are the user's own; the others belong to the system, which
+// gives a new file its own.
+constexpr const char* userNamespace = "user.";
+
+// Opens the file about to be replaced, to read its attributes; -1 when there is none or it
+// may not be read. Only a regular file is opened: a FIFO that has taken its place would see a
+// reader come and go.
+int openReplaced(const Output& out) {
+    const char* name = out.name.c_str();
+    struct stat now {};
+    if (fstatat(out.folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)) return -1;
+    return openat(out.folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The full names ("user.comment") of the user attributes of an open file; none on a file
+// system without attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    if (flistxattr(fd, nullptr, 0) <= 0) return names;  // most files: no buffer needed
+    std::vector<char> list(attributeLimit);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    // One name after another, each ended by a zero byte.
+    const std::size_t end = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < end;) {
+        std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.rfind(userNamespace, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file about to be replaced to the temporary, which must
+// still be open. An attribute that cannot be read or set is left out: the output itself
+// matters more.
+void keepUserAttributes(const Output& out) {
+    int replaced = openReplaced(out);
+    if (replaced < 0) return;
+    const std::vector<std::string> names = userAttributeNames(replaced);
+    std::vector<char> value(names.empty() ? 0 : attributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t length = fgetxattr(replaced, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        if (fsetxattr(out.fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // Best effort, as for the owner: the other attributes are still tried.
+        }
+    }
+    closeQuietly(replaced);
+}
+#endif
 
 // Checks an existing regular target: one link only, and writable by this process. Trying to
 // open it is the only reliable test (access() misses read-only mounts and ACLs); a regular
@@ -391,6 +456,7 @@
 
 std::string commitRegular(Output& out) {
     if (std::string reason = flushBuffer(out); !reason.empty()) return reason;
+    keepUserAttributes(out);  // before the fsync, which then covers them too
     if (fsync(out.fd) != 0) return errorText(errno);
     const int fd = out.fd;
     out.fd = -1;
